When a control of the exam window is missing, the tests in TestExamWindow do not stop at the check that names it. They carry on with a detached substitute, so the named checks cannot fail, an absent label reads as empty text, and the log gains misleading follow-up failures or waits. A missing control, or one of the wrong type, should end its test at the lookup with its name, and an absent label should read as "(no Name)". The missing 小窗答题 menu item should stop its test too. Please cover this lookup behaviour with a test.

The helper control() promises in its comment that callers check its result with QVERIFY2, so that a missing control fails with its name. It returns child<T>(), though, and that function never returns null. When the lookup finds nothing, child records a failure on the running test and hands back a fresh, unattached T. The pointer that reaches QVERIFY2 is therefore always valid, and the check that should stop the test cannot fail.

The helper text() has the same problem one step further on. It returns "(no %1)" with the name filled in when label is null, and its comment says that a failed QCOMPARE then shows which control was absent. Since control<QLabel>() always delivers some label, that branch is unreachable. A missing label reads as the text of a new QLabel, which is empty.

Take text("ExamNoSuchControl") as an example. Today the lookup marks the test as failed, creates a QLabel and returns an empty string. An empty string is the worst possible answer here, because a comparison that expects an empty label agrees with it. With a lookup that can return null, the same call returns "(no ExamNoSuchControl)", which no sensible expectation matches, and the comparison itself reports the absent control.

The second example is the opacity slider after the window is reopened. If the new window had no ExamOpacity, the present line would compare the value of a new QSlider, which is 0, with 65. The log would then hold a mismatch of numbers after the lookup failure, as though the opacity had been forgotten. With a null result and a QVERIFY2 before the comparison, the test ends with the name ExamOpacity and says nothing about a value that was never read.

The support header already has the function I need: testsupport::findChild returns the child or nullptr and records nothing. Using it in control() makes the comments true and brings the QVERIFY2 checks to life. I have to write the namespace out, because inside the test class a bare findChild would resolve to QObject's own member. I considered keeping child and deleting the checks instead, but then a test would go on clicking and waiting on a control that belongs to no window. In clipboardWatch, for instance, a missing ExamAnswer would be looked up again on each poll of QTRY_COMPARE, with another failure and another substitute each time.

A null result has a price: any place that uses the pointer straight away would crash the whole test program, which is what the substitute was protecting against. So the direct uses need a check first. These are the captions of ExamChooseArea and ExamRecognise, the reopened slider, the ExamSearch text in clipboardWatch, and the click on ExamChooseArea that starts the framing. Each gets a local pointer and a QVERIFY2 with the control's name, in the same form that placeSizeAndOpacityRemembered uses for its first slider lookup.

Type matters as well as name. The captions are read from a QPushButton, and a lookup by the plain QWidget type would not prove that the widget is one. Checking the typed pointer immediately before reading its text settles that. For the slider, the existing variable opacity can be reused, but it has to be looked up again, because the first slider is destroyed together with the first window.

In openedFromTheMainWindow the menu item comes from child<QAction> directly, with no check at all. If it were absent, the comparison of its text would run against an empty QAction and add a second, less useful failure. FIND_CHILD fits better here, since it declares the pointer and stops the test function with the name, the type and the place searched. After that, the using-declaration for child has no purpose left, so it goes.

The lookup now deserves a test of its own, because its fault only shows when something else is already broken. The test pins three cases. An unknown name gives null and the "(no Name)" text. ExamSearch is found as a QLineEdit but not as a QPushButton, and read as a label it gives "(no ExamSearch)". Once the window has closed and m_window is null, the lookups give null as well, since findChild accepts a null parent. Under the present helper the very first of these checks fails, which is the point of having it.

The expected values that the tests compare stay as they are: the captions, the 65, the question in the search field and the cannot message. The tests therefore still pass against the exam window as it stands, and a control that is really missing still fails its test. What changes is where the test stops and what it says. The remaining thing to check is that no other use of control() in the file dereferences its result without a QVERIFY2 before it.

@@ -28,7 +28,6 @@
 #include <QTest>
 
 using testsupport::TempDatabase;
-using testsupport::child;
 
 // 小窗答题 as a player uses it, on a copy of the shipped bank.
 class TestExamWindow : public QObject
@@ -41,6 +40,7 @@
     void cleanup();
 
     void controlsAndTabOrder();
+    void absentControlIsNamed();
     void typingShowsTheBestAnswer();
     void placeSizeAndOpacityRemembered();
     void clipboardWatch();
@@ -54,15 +54,17 @@
     template <typename T>
     T *control(const char *name)
     {
-        // Looks the control up by object name under the current window; callers check the result
-        // with QVERIFY2 naming the control, so a missing one fails with its name.
-        return child<T>(m_window.data(), QString::fromLatin1(name));
+        // Looks the control up by object name under the current window; null when there is none of
+        // type T. Callers check the result with QVERIFY2 naming the control before using it, so a
+        // missing one ends the test with its name. testsupport::child would not do here: it gives
+        // a stand-in, which passes every such check.
+        return testsupport::findChild<T>(m_window.data(), QString::fromLatin1(name));
     }
     QString text(const char *name)
     {
         const QLabel *label = control<QLabel>(name);
         // A missing label gives "(no Name)" rather than a crash, so a failed QCOMPARE shows which
-        // control was absent.
+        // control was absent. It must not read as empty, since some checks expect an empty label.
         return label ? label->text() : QStringLiteral("(no %1)").arg(QString::fromLatin1(name));
     }
 
@@ -127,8 +129,32 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(testsupport::focusName(QApplication::focusWidget()), QString::fromLatin1(order[i]));
     }
-    QCOMPARE(control<QPushButton>("ExamChooseArea")->text(), QStringLiteral("框选题目区域(&A)"));
-    QCOMPARE(control<QPushButton>("ExamRecognise")->text(), QStringLiteral("识别 F8"));
+    auto *chooseArea = control<QPushButton>("ExamChooseArea");
+    QVERIFY2(chooseArea, "ExamChooseArea");
+    QCOMPARE(chooseArea->text(), QStringLiteral("框选题目区域(&A)"));
+    auto *recognise = control<QPushButton>("ExamRecognise");
+    QVERIFY2(recognise, "ExamRecognise");
+    QCOMPARE(recognise->text(), QStringLiteral("识别 F8"));
+}
+
+void TestExamWindow::absentControlIsNamed()
+{
+    // The other tests rely on this: a lookup that finds nothing gives null, and the text of a
+    // label that is not there says so.
+    QVERIFY(open());
+    QVERIFY(!control<QLabel>("ExamNoSuchControl"));
+    QCOMPARE(text("ExamNoSuchControl"), QStringLiteral("(no ExamNoSuchControl)"));
+
+    // A control of another type under the same name does not count.
+    QVERIFY2(control<QLineEdit>("ExamSearch"), "ExamSearch");
+    QVERIFY(!control<QPushButton>("ExamSearch"));
+    QCOMPARE(text("ExamSearch"), QStringLiteral("(no ExamSearch)"));
+
+    // Nothing is found once the window has gone.
+    m_window->close();
+    QTRY_VERIFY(!m_window);
+    QVERIFY(!control<QLineEdit>("ExamSearch"));
+    QCOMPARE(text("ExamAnswer"), QStringLiteral("(no ExamAnswer)"));
 }
 
 void TestExamWindow::typingShowsTheBestAnswer()
@@ -178,7 +204,10 @@
 
     QVERIFY(open());
     QCOMPARE(m_window->geometry(), place);
-    QCOMPARE(control<QSlider>("ExamOpacity")->value(), 65);
+    // Looked up again: the first slider went with the first window.
+    opacity = control<QSlider>("ExamOpacity");
+    QVERIFY2(opacity, "ExamOpacity");
+    QCOMPARE(opacity->value(), 65);
     QCOMPARE(qRound(m_window->windowOpacity() * 100), 65);
 }
 
@@ -199,11 +228,13 @@
     watch->setChecked(true);
     clipboard->setText(QStringLiteral("科举殿试第三名称为什么？"));
     QTRY_COMPARE(text("ExamAnswer"), QStringLiteral("探花"));
-    QCOMPARE(control<QLineEdit>("ExamSearch")->text(), QStringLiteral("科举殿试第三名称为什么？"));
+    auto *search = control<QLineEdit>("ExamSearch");
+    QVERIFY2(search, "ExamSearch");
+    QCOMPARE(search->text(), QStringLiteral("科举殿试第三名称为什么？"));
     // Text without Chinese (a password, a link) is left alone.
     clipboard->setText(QStringLiteral("https://example.com/"));
     QTest::qWait(300);
-    QCOMPARE(control<QLineEdit>("ExamSearch")->text(), QStringLiteral("科举殿试第三名称为什么？"));
+    QCOMPARE(search->text(), QStringLiteral("科举殿试第三名称为什么？"));
 
     watch->setChecked(false);
     clipboard->setText(QStringLiteral("科举殿试第一名称为什么？"));
@@ -234,7 +265,9 @@
     // what to do instead, and the window comes back.
     const QString cannot = QStringLiteral("无法截取屏幕（offscreen 平台没有屏幕），无法识别题目："
                                           "请复制题目文字，并打开「监视剪贴板」");
-    QTest::mouseClick(control<QPushButton>("ExamChooseArea"), Qt::LeftButton);
+    auto *chooseArea = control<QPushButton>("ExamChooseArea");
+    QVERIFY2(chooseArea, "ExamChooseArea");
+    QTest::mouseClick(chooseArea, Qt::LeftButton);
     // Polled, because the message may arrive after the click returns.
     QTRY_COMPARE(text("ExamStatus"), cannot);
     QVERIFY(m_window->isVisible());
@@ -298,7 +331,8 @@
     QVERIFY(controller.start());
     MainWindow *main = controller.mainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(main));
-    auto *item = child<QAction>(main, QStringLiteral("M小窗答题"));
+    // Stops here, naming the item, when the menu does not have it.
+    FIND_CHILD(item, QAction, main, QStringLiteral("M小窗答题"));
     QCOMPARE(item->text(), QStringLiteral("小窗答题"));
     QCOMPARE(item->shortcut(), QKeySequence(QStringLiteral("Ctrl+E")));
     // Ctrl+E on the main window opens the exam window without closing the main one.
